The curve order test accepts wrong answers. If the outline pieces reported for a row of the ellipse run past the ends of that row, or overlap each other, the test still passes. It also passes if the walk runs clockwise or begins somewhere other than the ray of angle 0, although dashes depend on both. Make the test fail in these cases, on the boxes it already uses, and pin the exact walk of a 3 x 3 and a 4 x 4 ellipse. The existing checks must stay as strict as they are.

The row check has a blind spot. For each x in `[x0, x1)` of a row, the test works out `outline` from the neighbours, works out `listed` from the pieces that `OutlineOfRow` returns, and requires the two to agree. That is sound for the pixels it visits, but it visits only the pixels of the row itself. Whatever a piece covers to the left of `x0`, or from `x1` on, is never looked at.

A concrete case is the middle row of the 3 x 3 box at the origin. The row is `[0, 3)` and its outline pixels are 0 and 2. Suppose `OutlineOfRow` answered `[0, 1)` and `[2, 4)`. Under the present lines x = 0 is listed, x = 1 is not and x = 2 is, so all three comparisons succeed and pixel 3, which lies outside the ellipse, goes unnoticed. The same happens if one pixel appears in two pieces, because `listed |=` cannot tell one hit from two. A painter that trusts these pieces would probably paint a stray pixel, or the same pixel twice.

The second weakness is direction. The ranks are sorted and compared with 0, 1, 2 and so on, and the comment that follows says the walk steps from each pixel to a neighbour all the way round. Both properties are symmetric. If I replace each rank by `Total() - 1 - rank` and make `PixelAt` agree, the numbering is still complete and neighbours are still neighbours. A rotated numbering passes for the same reason. Yet `OutlineOrder` is documented as walking counterclockwise on the screen, starting with the pixels on the ray of angle 0, and a dash table started at the wrong place or run the wrong way would draw visibly different dashes.

For the rows, I keep the pixel-by-pixel comparison and add a count. The lengths of the pieces are summed into `held`, the outline pixels met in the row are counted in `found`, and the two must be equal. Inside the row the existing comparison already forces every outline pixel to be listed and every other pixel not to be. Any surplus in `held` can then come only from a pixel outside the row or from an overlap. In the example above `held` is 3 and `found` is 2, so the row fails.

I considered walking x a little beyond both ends of the row instead. That would catch a piece that is one pixel too long, but not one that lies further away, and it would still miss overlaps. Expanding the pieces into a list of pixels would catch everything, but a badly wrong piece could make that list enormous. The sum has neither drawback. It also gives a reason to ask for `iv` once per row rather than once per pixel, since its answer does not depend on x.

For the direction, I use the doubled coordinates that `EllipseBox` defines, where pixel x sits at `2x + 1 - sumX` and y likewise. With y growing downwards, `py * qx - px * qy` is positive when q lies counterclockwise of p, which is the same sign convention `Wedge` uses for its turn. On the 3 x 3 box the walk goes from (2, 1) to (2, 0), which in doubled coordinates is (2, 0) to (2, -2), and the product is 4. A clockwise walk would go to (2, 2) instead, and the product is -4.

The bound has to be zero rather than one. Pixels on the axis share a ray: in a box one pixel wide all of them have a doubled x of 0, and on a flat ellipse of odd height several pixels of the middle row can lie on the ray of angle 0. Steps between such pixels give exactly 0 and are correct. The centre pixel itself, where it is on the outline, also gives 0. The remaining steps of the documented order, including the one from the last rank back to rank 0, turn counterclockwise by less than half a circle, so the sign is reliable for flat and tall shapes too.

The start needs its own check, because a rotated walk turns the right way everywhere. When `sumY` is odd there is a row at the centre's height, and rank 0 must lie on it with a doubled y of 0. When `sumY` is even there is no such row, and the walk begins in the row just above the centre, with a doubled y of -1. In both cases the doubled x must not be negative.

These checks state properties, so I also want two walks worked out by hand that a reader can follow. The 3 x 3 ellipse fills its box, so its outline is the eight pixels around the middle, beginning at (2, 1). The 4 x 4 ellipse loses its four corners, so its top row is columns 1 and 2, and the walk begins at (3, 1) and goes on to (2, 0). Together they cover both parities of the start.

No existing check is loosened, and the boxes stay the same. The comment at the top has to mention the direction and the starting ray, since the test now holds the walk to them. I expect the new checks to pass with `OutlineOrder` as it is, because they follow from its documented order and from the rank sums in `Row`, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The walk along an ellipse's width-1 outline that dashed curves follow:
 // worked out row by row in closed form, it must number every outline pixel
-// once, find each pixel from its number, and step between neighbours, on
+// once and list no other, find each pixel from its number, and step between
+// neighbours counterclockwise on the screen from the ray of angle 0, on
 // ellipses of every shape from a pixel to thousands of pixels across.
 #include <gtest/gtest.h>
 
@@ -55,9 +56,15 @@
         for (i64 y = c.t; y < c.b; ++y) {
             i64 x0, x1;
             if (!box.Extent(box.A(), box.B(), y, x0, x1)) continue;
+            // The pixels the row's pieces hold, to be compared with the
+            // outline pixels found in the row: the two differ when a piece
+            // reaches past the ends of the row or two pieces overlap.
+            const Intervals iv = order.OutlineOfRow(y);
+            i64 held = 0, found = 0;
+            for (int k = 0; k < iv.n; ++k) held += iv.b[k] - iv.a[k];
             for (i64 x = x0; x < x1; ++x) {
                 const bool outline = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                const Intervals iv = order.OutlineOfRow(y);
+                if (outline) ++found;
                 bool listed = false;
                 for (int k = 0; k < iv.n; ++k) listed |= iv.a[k] <= x && x < iv.b[k];
                 ASSERT_EQ(listed, outline) << c.l << "," << c.t << "," << c.r << "," << c.b << " at " << x << "," << y;
@@ -68,11 +75,25 @@
                 ASSERT_EQ(back.x, x) << c.l << "," << c.t << "," << c.r << "," << c.b << " rank " << rank;
                 ASSERT_EQ(back.y, y) << c.l << "," << c.t << "," << c.r << "," << c.b << " rank " << rank;
             }
+            ASSERT_EQ(held, found) << c.l << "," << c.t << "," << c.r << "," << c.b << " row " << y;
         }
         std::sort(ranks.begin(), ranks.end());
         ASSERT_EQ(static_cast<i64>(ranks.size()), order.Total()) << c.l << "," << c.t << "," << c.r << "," << c.b;
         for (std::size_t i = 0; i < ranks.size(); ++i) {
             ASSERT_EQ(ranks[i], static_cast<i64>(i)) << c.l << "," << c.t << "," << c.r << "," << c.b;
+        }
+        // The walk begins on the ray of angle 0, or in the row just above it
+        // when no row lies at the centre's height, and no step turns
+        // clockwise (pixels on one ray do not turn at all).
+        const DevPoint first = order.PixelAt(0);
+        ASSERT_GE(2 * first.x + 1 - box.sumX, 0) << c.l << "," << c.t << "," << c.r << "," << c.b;
+        ASSERT_EQ(2 * first.y + 1 - box.sumY, box.sumY % 2 == 0 ? -1 : 0)
+            << c.l << "," << c.t << "," << c.r << "," << c.b;
+        for (i64 k = 0; k < order.Total(); ++k) {
+            const DevPoint p = order.PixelAt(k), q = order.PixelAt((k + 1) % order.Total());
+            const i64 px = 2 * p.x + 1 - box.sumX, py = 2 * p.y + 1 - box.sumY;
+            const i64 qx = 2 * q.x + 1 - box.sumX, qy = 2 * q.y + 1 - box.sumY;
+            ASSERT_GE(py * qx - px * qy, 0) << c.l << "," << c.t << "," << c.r << "," << c.b << " rank " << k;
         }
         // The walk steps from each pixel to a neighbour all the way round.
         // Only a box of odd height (width) has a middle row (column) whose
@@ -91,4 +112,27 @@
     }
 }
 
+TEST(CurveOrder, WalksSmallEllipsesCounterclockwiseFromAngleZero) {
+    // Worked out by hand: the 3 x 3 ellipse fills its box and begins on its
+    // middle row; the 4 x 4 one lacks the corners and has no middle row.
+    struct Walk {
+        i64 size;
+        std::vector<DevPoint> pixels;
+    };
+    const std::vector<Walk> walks = {
+        {3, {{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {4, {{3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 2}}},
+    };
+    for (const Walk& w : walks) {
+        const EllipseBox box(0, 0, w.size, w.size);
+        const OutlineOrder order(box);
+        ASSERT_EQ(order.Total(), static_cast<i64>(w.pixels.size())) << "size " << w.size;
+        for (std::size_t k = 0; k < w.pixels.size(); ++k) {
+            const DevPoint p = order.PixelAt(static_cast<i64>(k));
+            EXPECT_EQ(p.x, w.pixels[k].x) << "size " << w.size << " rank " << k;
+            EXPECT_EQ(p.y, w.pixels[k].y) << "size " << w.size << " rank " << k;
+        }
+    }
+}
+
 }  // namespace
